The update tests spend avoidable work on package bytes. The feed server duplicates a whole reply, body included, for each known path requested, and does so while holding the lock that `put` and `requests` also need. It also scans its entire request log to count one path, and `read_file` builds its result one character at a time. Packages here can be large, so please make these paths cheap. Replies, counts and file contents must stay the same, and a test should show that replacing a package does not disturb a download already under way.

The expensive step in the feed server is the line in `serve` that picks the reply. `f = it->second` copies a complete `Served`, and its `body` is the entire package. The copy runs once per request for a known path, on the executor that carries the server's I/O, and it happens inside the block that holds `mutex_`. While a large body is being duplicated, any thread calling `put` or `requests` has to wait for it.

The copy is there for a reason, which the comment beside it states: a `put` from the test thread must not change a reply while it is being sent. I must keep that guarantee. What `serve` needs, though, is a reply that stays unchanged, and a private duplicate of its bytes is only one way to get that. If a stored reply never changes after it is stored, every reader can use the same object.

So `files_` will hold `std::shared_ptr<const Served>`. `put` builds a new object for each call and points the map entry at it, and `serve` copies only the pointer under the lock. A `put` that arrives later redirects the map entry, while the coroutine's own pointer keeps the earlier object alive until the coroutine is finished with it. Because the pointee is const, nothing can modify it in place by accident.

Holding a plain reference or raw pointer into the map would be even cheaper, but it would be wrong. Assigning to `files_[path]` would then change or free the body under a coroutine that is suspended halfway through its reply. Keeping the lock for the whole reply is no better, since `serve` suspends at its awaits and would block `put` for as long as a held reply waits. Shared ownership is the smallest design that keeps the present behaviour.

Take a body of 3 MiB. Today one request for it allocates and copies 3,145,728 bytes with `mutex_` held. With the shared pointer the same request copies one pointer and raises a reference count, so the time under the lock no longer depends on the size of the body. The client receives the same status, headers and bytes, because the coroutine reads the same fields through a const reference that is still called `f`.

The 404 reply needs a little care. At present `f` starts as the "not here" reply and is overwritten when the path is known. With pointers I can start from null and build the 404 object after the lock is released, only if the lookup found nothing. An unknown path still gets status 404 with the body "not here", and a known path no longer builds a fallback that it throws away.

`put` has a smaller cost of the same kind. The move assignment into the map may release the old body while the lock is held. If I create the new object before taking the lock and swap it with the map entry, the replaced reply ends up in the local variable. That variable is declared before the `lock_guard`, so it is destroyed after the guard, and both the allocation and any freeing happen outside the lock. The signature of `put` stays as it is, so every call that passes a braced `Served` still compiles.

`requests` counts by running `std::count` over `requested_`, a vector that grows with every request to any path. A test that polls for a request to arrive repeats that scan on each poll. A map from path to count answers the same question with one lookup. If the server has seen "/latest.json", "/pkg" and "/latest.json", the scan compares three strings and returns 2 for "/latest.json", and the map finds its entry and also returns 2. A path that nobody asked for must still give 0, and since `requests` is const I use `find` there instead of `operator[]`. Nothing is lost by dropping the log, because `requested_` is private and, as far as I can tell, only its counts are ever used.

The order of events inside the locked block matters too. The request is recorded and the reply is picked under one lock, so a test that sees a count of 1 knows that the reply has already been chosen. I keep the increment and the lookup together in that block. Splitting them would open a gap in which a `put` could slip between the count and the choice.

`read_file` is the other place where whole packages pass through. It constructs the string from a pair of `istreambuf_iterator`s, which are single-pass, so the string cannot know the length in advance and has to take one character at a time, probably reallocating as it grows. For a file of 307,200 bytes that means 307,200 iterator steps. Opening the stream at its end gives the size, and after that one allocation and one `read` call are enough for the same bytes. A file that cannot be opened must still read as an empty string, so the failed open returns early, before `tellg` could give -1. I also trim the result to `gcount`, so that a short read does not leave zero bytes at the end.

The guarantee that a reply survives its replacement is now carried by shared ownership, so it deserves a test of its own. The case holds the package reply, waits until the request for it has been counted, and then puts a package of the same size with other fill bytes. After the release, the install has to finish with the first package. If `serve` picked up the replacement instead, its bytes would not match the published signature, and the install would be refused without a restart. The present server meets this expectation as well, because it copies the reply when the request arrives, so the test pins existing behaviour.

I leave the sizes and pauses of the individual writes alone. They are settings of each `Served`, chosen by the tests to shape a download, so merging writes for speed would change what those tests exercise. I also add the include for `std::shared_ptr`, so that the file does not rely on another header for it. None of this touches the updater itself, and the gain is limited to the work the tests do around it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,11 +44,17 @@
 using ojson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, because the iterator over the failed
-// stream is at its end at once.
+// A file that cannot be opened reads as an empty string. The stream opens at its end, which gives
+// the size, so that a whole package is read with one allocation and one call.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 // The temporary stream is closed at the end of the statement, so a read that follows sees all the
 // bytes.
@@ -152,16 +159,20 @@
       : server_(ex, TestPki::shared().server, [this](ServerStream& s) { return serve(s); }) {}
 
   // Replaces any earlier reply for the path. It takes effect on the next request, because serve
-  // copies the entry when a request arrives.
+  // picks its reply when a request arrives and keeps that one until it is sent.
   void put(const std::string& path, Served f) {
+    auto reply = std::make_shared<const Served>(std::move(f));
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(f);
+    // After the swap `reply` holds the replaced entry, which is let go only once the lock is
+    // released.
+    files_[path].swap(reply);
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(server_.port()) + path; }
   // Counts every request for the path, including those answered 404.
   int requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(requested_.begin(), requested_.end(), path));
+    const auto it = requested_.find(path);
+    return it == requested_.end() ? 0 : it->second;
   }
   // The flag is never cleared, so after one release every later hold or stall passes within one 5
   // ms poll.
@@ -174,15 +185,18 @@
     // Takes the path between the first two spaces of the request line, e.g. "GET /pkg HTTP/1.1"
     // gives "/pkg".
     const std::string path = head.substr(sp1 + 1, head.find(' ', sp1 + 1) - sp1 - 1);
-    // Reply for any path that was never put.
-    Served f{.body = "not here", .status = 404};
+    std::shared_ptr<const Served> reply;
     {
       std::lock_guard lock(mutex_);
-      requested_.push_back(path);
-      // Copied under the lock, so a put from the test thread cannot change a reply while it is
-      // being sent.
-      if (auto it = files_.find(path); it != files_.end()) f = it->second;
+      // Counted and picked under one lock: a test that sees the count knows the reply is chosen.
+      ++requested_[path];
+      // Only the pointer is copied, never the body. A put from the test thread stores a new
+      // object, so it cannot change a reply while it is being sent.
+      if (auto it = files_.find(path); it != files_.end()) reply = it->second;
     }
+    // Reply for any path that was never put.
+    if (!reply) reply = std::make_shared<const Served>(Served{.body = "not here", .status = 404});
+    const Served& f = *reply;
     asio::steady_timer t(co_await asio::this_coro::executor);
     // as_tuple hands a timer error back as a value instead of throwing it inside the coroutine.
     auto pause = [&](std::chrono::milliseconds d) -> awaitable<void> {
@@ -215,8 +229,11 @@
 
   // Guards files_ and requested_; it is mutable so that the const requests() can lock it.
   mutable std::mutex mutex_;
-  std::map<std::string, Served> files_;
-  std::vector<std::string> requested_;
+  // Each reply is shared with the serve coroutines that are sending it and never changes once
+  // stored.
+  std::map<std::string, std::shared_ptr<const Served>> files_;
+  // The number of requests for each path.
+  std::map<std::string, int> requested_;
   // Atomic because the test thread sets it while serve coroutines on the service thread read it.
   std::atomic<bool> released_{false};
   // Declared last, so it is built after the members its handler uses and is destroyed before them.
@@ -609,6 +626,25 @@
   EXPECT_EQ(rig.feed->requests("/pkg"), 1);
 }
 
+// The package is replaced while an install still waits for it: the reply
+// already under way goes out as it was when its request arrived.
+TEST(UpdateInstall, AReplacedPackageLeavesARunningDownloadAlone) {
+  UpdateRig rig;
+  const std::string package = package_of(64 * 1024 + 1);
+  rig.publish("0.1.0", package);
+  rig.feed->put("/pkg", {.body = package, .hold = true});
+  auto pending = rig.app->shell->invoke("update_install");
+  ASSERT_TRUE(rig.service.run<bool>([&]() -> awaitable<bool> {
+    co_return co_await eventually([&] { return rig.feed->requests("/pkg") == 1; });
+  }));
+  // The same size with other bytes: sent by mistake, it would not match the published signature.
+  rig.feed->put("/pkg", {.body = package_of(package.size(), 'q')});
+  rig.feed->release();
+  ASSERT_TRUE(rig.app->shell->wait_restarts(1));
+  EXPECT_EQ(read_file(rig.program), package);
+  EXPECT_EQ(rig.feed->requests("/pkg"), 1);
+}
+
 // The download's "downloading" events: with a known size, the first piece and
 // every change of the whole percentage up to 100; without, one each time the
 // count has grown by 256 KiB or more.
